While a refresh runs, its progress lines report a home airport's file as fetched even when part of it goes unused. Decoding drops values that cannot be true, and the merge ignores fares seen after today, yet the output mentions neither. It also stays silent when sample data replaces the feed. Someone watching a refresh therefore cannot tell a clean night from a damaged one. The progress output should give these counts per file, give a total when several files are affected, and name the airports the sample covers or lacks. Clean files should keep their present lines.

The progress line for a data host file is built from four things: the cache name, the status, the host that answered and the error text. None of these says anything about the content of the decoded book. A fare file with a handful of broken prices and a perfect one both come out as "fetched from" the same base address.

The information is already there. `FareBook` and `HistoryBook` each carry an `impossible` count, and `CalendarBook` carries `skippedImpossible`, whose own comment says that the caller reports it. `Fares::seenAfter` counts the fares dated after a given day, which the merge leaves out. The refresh holds the decoded book and `input.today` at the moment it writes the line, so it is the natural caller to do that reporting.

The sample is a similar silence. After `settle` returns, `data.sample` says whether generated books stand in for the live ones, but no progress line mentions it. A person who sees "failed" for the main airport's fares and then a full list of deals has to guess where those deals come from.

I want one small value type for the counts, `LeftOut`, with `impossible` and `seenLater`. The three books name their counters differently, so I add a `leftOut` overload for each of them. A template covers the other file types and returns zeros. `fetchFile` is generic over `T`, and the ordinary overloads win over the template for the three books, so the lambda needs no branch per type.

The obvious alternative is to put the text into `file.error`. I reject that because the field is documented as the reason a file was not fetched, and a caller may well treat a non-empty value as trouble with the fetch. A separate field in `FileReport` would be cleaner for the screens, but it belongs to a header that other code shares, and the need here is the running output. So the counts go to the progress line alone, and the report keeps its content.

The counts describe whatever book `value` holds when the line is written, not only a freshly fetched one. If the download fails and the cached copy is in use, the flaws of that copy are what affects the deals, so they are worth stating as well. When `value` is empty there is nothing to count, and the line stays as it is.

Take a fare file for JFK that decodes with three impossible fares and holds one fare seen after 2026-11-22, the day of the refresh. Today the line is "fares-JFK.json: fetched from" followed by the base address, and it ends there. With the new code the same line continues with "; left out 3 impossible, 1 seen after 2026-11-22". A file with zero for both counts gets an empty suffix, so its line is the same text as before.

If only one of the two counts is positive, only that part appears, without a stray comma. A calendar with one dropped cell ends in "; left out 1 impossible". The two numbers should not overlap, because impossible fares are dropped while decoding and `seenAfter` can only look at the fares that remain in the book.

With three home airports there are nine files, and the affected lines are easy to miss among them. I therefore add up the counts while the files go by and write one closing line for the home airports. If the JFK calendar above is the only other affected file, that line reads "home airports: left out 4 impossible, 1 seen after 2026-11-22 (2 files)". With a single affected file the total would only repeat that file's own line, so it appears from two files on.

The total comes before `settle` and the sample line comes after it. The total is about the feed's files, and whether the sample has taken over is only known once `settle` has run. At that point `data.homes` may have been replaced by the sample's books, so the airports that were asked for have to come from `input.homes`.

That matters because `sampleBooks` leaves out airports that the generator does not know. Suppose the homes are JFK and XYZ, the sample is in use, and the generator knows only JFK. Today nothing is said. The new line reads "sample data shown for JFK instead of the feed; none for XYZ". When every airport is covered, the part after the semicolon is absent. The covered list should not come out empty, since the sample is probably only swapped in when at least one airport has books.

Counting fares seen after today means going through the whole fare book, which is wasted work if nobody listens. The `say` helper already tolerates an empty `input.progress`, and I make the counting depend on the same callback. A refresh without a progress callback therefore does no extra pass over the books. The sample line is a few short strings, so it needs no such condition.

The outcome that callers read does not depend on any of this. The status, the error text and the host in each `FileReport` are set before the counts are taken, and the counts are never written back to them. The only thing a caller notices is extra text passed to `progress`: a suffix on an affected line, and at most two more lines per refresh. Code that merely prints the lines needs no change.

A test should collect the progress lines from a loader that serves one fare file with a negative price and one with a fare seen after today, and pin down both suffixes and the total. A second test should serve clean files and check that the lines have no suffix and that no total appears. A third should ask for the sample with one known and one unknown airport and check the line that names both. It is also worth checking that `file.error` stays empty for a fetched file with impossible fares, because that is the boundary I am deliberately keeping.

@@ -6,9 +6,13 @@
  * decides the feed status from the main airport. It swaps in generated sample books when asked to,
  * or when the main airport has no fares. `loadCachedFares` runs the same settling from the cache
  * alone.
+ *
+ * The progress lines of a refresh also say what is not used of the feed: values the decoders
+ * dropped as impossible, fares seen after today, and the whole feed when the sample stands in.
  */
 #include "app/refresh.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "feedgen/feed.h"
@@ -19,6 +23,47 @@
 using namespace tripkit;
 
 namespace {
+
+// What is not used of a decoded file.
+struct LeftOut {
+    int impossible = 0;  // dropped while decoding: the values cannot be true
+    int seenLater = 0;   // fares seen after the day of the refresh, which the merge ignores
+
+    bool any() const { return impossible > 0 || seenLater > 0; }
+
+    LeftOut& operator+=(const LeftOut& other) {
+        impossible += other.impossible;
+        seenLater += other.seenLater;
+        return *this;
+    }
+
+    // "left out 3 impossible, 1 seen after 2026-11-22"; a count of zero is not mentioned.
+    std::string text(Day today) const {
+        std::string out = "left out ";
+        if (impossible > 0) out += std::to_string(impossible) + " impossible";
+        if (impossible > 0 && seenLater > 0) out += ", ";
+        if (seenLater > 0) out += std::to_string(seenLater) + " seen after " + today.text();
+        return out;
+    }
+};
+
+LeftOut leftOut(const FareBook& book, Day today) {
+    return {book.impossible, Fares::seenAfter(book, today)};
+}
+
+LeftOut leftOut(const CalendarBook& book, Day) {
+    return {book.skippedImpossible, 0};
+}
+
+LeftOut leftOut(const HistoryBook& book, Day) {
+    return {book.impossible, 0};
+}
+
+// The guides and the events calendar keep no such counts.
+template <class T>
+LeftOut leftOut(const T&, Day) {
+    return {};
+}
 
 std::optional<Day> savedDay(const HomeBooks& main) {
     // The main fare book's own updated day; nothing when there is no fare book.
@@ -51,6 +96,22 @@
     }
 }
 
+// The progress line for sample books standing in for the feed: which of the `asked` airports are
+// among the `shown` books, and which the generator has nothing for.
+std::string sampleLine(const std::vector<std::string>& asked, const std::vector<HomeBooks>& shown) {
+    std::string covered;
+    std::string uncovered;
+    for (const std::string& code : asked) {
+        const bool has = std::any_of(shown.begin(), shown.end(),
+                                     [&](const HomeBooks& home) { return home.code == code; });
+        std::string& list = has ? covered : uncovered;
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return "sample data shown for " + covered + " instead of the feed" +
+           (uncovered.empty() ? std::string() : "; none for " + uncovered);
+}
+
 // Base address of `hosts` that `url` lies under.
 std::optional<std::string> baseOf(const FeedHosts& hosts, const std::string& url) {
     // Bases are tried in list order, so when one base is a prefix of another, the one listed first
@@ -140,6 +201,10 @@
         if (response.status == 200) answered = url;
         return response;
     };
+
+    // Added up over the files for the closing line; counted only when someone listens.
+    LeftOut totalLeftOut;
+    int filesWithLeftOut = 0;
 
     // One file from the data host: decoded, and cached only once it decoded.
     // Returns the value in use afterwards (fetched, else the cached copy).
@@ -187,9 +252,20 @@
                           : value        ? FileReport::Status::kept
                                          : FileReport::Status::failed;
         }
+        // Counted on the book in use, so a cached copy is counted like a fetched one. The counts go
+        // to the progress line alone: `file.error` is about the fetch, not about the content.
+        std::string left;
+        if (input.progress && value) {
+            const LeftOut counts = leftOut(*value, input.today);
+            if (counts.any()) {
+                left = "; " + counts.text(input.today);
+                totalLeftOut += counts;
+                ++filesWithLeftOut;
+            }
+        }
         say(name + ": " + std::string(caseName(file.status)) +
             (file.host ? " from " + *file.host : std::string()) +
-            (file.error.empty() ? std::string() : " (" + file.error + ")"));
+            (file.error.empty() ? std::string() : " (" + file.error + ")") + left);
         outcome.report.files.push_back(std::move(file));
         return result;
     };
@@ -220,7 +296,14 @@
         }
         data.homes.push_back(std::move(books));
     }
+    // With one file affected, the total would only repeat that file's own line.
+    if (filesWithLeftOut > 1) {
+        say("home airports: " + totalLeftOut.text(input.today) + " (" +
+            std::to_string(filesWithLeftOut) + " files)");
+    }
     settle(data, mainMissing, mainFailed, input.today, input.sampleRequested);
+    // `data.homes` holds the sample's books by now, so the airports asked for come from the input.
+    if (data.sample) say(sampleLine(input.homes, data.homes));
     outcome.report.fares = loadOf(data.status);
     outcome.report.message = data.status.message();
 
